The histogram in the HTML report is hard to read for counts. Its vertical axis has one label, the height of the tallest bar. For any other bar the reader has to guess how many packs it stands for, and nothing says that the number means packs. Give the picture a proper vertical scale: an axis line, light lines across the plot at round counts with their numbers, and the unit named, as the weight axis already does with "g". The lines must not hide the bars, and the labels must not run into the tallest count. The bars and the tallest count's label stay as they are.

`Histogram` scales every bar to `tallest`, the largest entry in `counts`, so the tallest bar fills the 260 px between `kBottom` and `kTop`. The weight axis has labelled ticks and a closing "g". The vertical direction has a single text at the top left with the tallest count, and the comment above it says that this is the only label there. So a reader can compare bars with each other, but can only read a count by estimating a fraction of the tallest one.

The tallest count of 120 shows the problem. A class of 30 packs is drawn 65 px high with its top at y = 215, and the only number beside the plot is 120, at y = 30. Nothing between that number and the baseline helps the reader arrive at 30. The number also has no unit, so it could be taken for a weight, because every other figure in the picture is one.

The remedy is a scale of round counts. I want the step to be 1, 2 or 5 times a power of ten, since those are the steps people read without arithmetic. The tallest count itself is no good as a basis for the scale: quarters of 37 or 1283 give labels nobody can use. A small function, `CountTicks`, starts at step 1 and moves through 2, 5, 10, 20, 50 and so on until at most eight multiples above zero fit within the tallest count. Eight is a comfortable bound: the tallest count is then always less than nine steps, so neighbouring lines are more than 28 px apart, which is plenty for 12 px digits.

`AxisTicks` is the obvious thing to reuse, but it takes a `HistogramAxis`, which describes weights, classes and limits. Filling one in with pack counts would make its fields mean something they are not documented to mean. Putting a count scale into the axis header would also widen an interface for the sake of one picture. Another possibility is to print the count above each bar, but there can be up to 400 classes, which leaves under 2 px per bar, so the numbers would lie on top of each other.

With a tallest count of 120, `CountTicks` passes 1, 2, 5 and 10, because 120 / 10 is still 12, and settles on 20, which gives 6. The result is 0, 20, 40, 60, 80, 100 and 120. The line for 20 lies at y = 236.67 and the line for 100 at y = 63.33, each with its number at the left. The bar of 30 packs still has its top at y = 215, and now it visibly ends halfway between the lines for 20 and 40.

The multiples near the top need care, because the tallest count keeps its label at y = 30. Any line less than 20 px below `kTop` is therefore left out together with its number. That covers a multiple equal to the tallest count, such as 120 above, and also near misses. With a tallest count of 37 the step is 5, and 35 would lie about 14 px below the top, so it is dropped while 30 stays at about y = 69. With a tallest count of 1 only the 0 remains beside the 1, which is all there is to say.

Drawing order matters in SVG, since later elements cover earlier ones. The light lines therefore go in right after the white background and before the bars, so no bar is crossed by them. The line at 0 coincides with the black baseline, which is drawn later and covers it, so 0 needs no special case. The dashed limit marks also come later and stay on top.

Both the bars and the new lines have to use the same conversion from count to pixels, or the scale would be wrong. I move the existing expression into a lambda, `height_of`, next to `tallest`, and let both call it. It returns the height and not the y coordinate on purpose: the bar code then computes exactly the values it computes now, and the formatted coordinates cannot shift through a different order of subtraction.

The remaining pieces belong to the axis itself. A black vertical line at `kLeft` and a short tick at `kTop` tie the tallest count to the top of the plot, because its text sits a little below that height. The word "packs" goes above it at y = 14. The new lines and numbers get the classes `grid` and `count`, not `tick`, so that anything selecting the weight ticks by class still finds only those. The comment that calls the tallest count the only label has to change, and so should the description at the top of the file.

`ReportHtml` keeps its signature, so the report tool and the year benchmark are unaffected apart from a slightly longer page. A test should build a report with a known tallest class and pin down the `count` labels, the absence of a label that duplicates the tallest count, and the "packs" text. It should also check that the first `grid` line precedes the first `bar`, and include a tallest count of 1 as the smallest case. Existing checks on bars, weight ticks and limit marks should hold, as the markup of those elements does not change.

@@ -1,6 +1,7 @@
 // The report as one self-contained HTML page: the histogram of the pack
-// weights drawn in SVG with the nominal quantity, T1 and T2 marked, the
-// verdict table in green and red, and the runs.
+// weights drawn in SVG over a scale of pack counts, with the nominal
+// quantity, T1 and T2 marked, the verdict table in green and red, and the
+// runs.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
 constexpr int kBottom = 280;
 constexpr int kTop = 20;
 constexpr int kMostClasses = 400;
+// The vertical scale has at most kMostCountTicks counts above 0. Those less than kTallestGap px
+// below kTop are left out, because the tallest count has its own label there.
+constexpr int kMostCountTicks = 8;
+constexpr int kTallestGap = 20;
+
+// The counts of the vertical scale: 0 and the multiples of a round step (1, 2 or 5 times a power of
+// ten) up to the tallest count. For example, a tallest count of 120 gives 0, 20, 40, 60, 80, 100
+// and 120.
+std::vector<int64_t> CountTicks(int64_t tallest) {
+  int64_t step = 1;
+  // The step runs through 1, 2, 5, 10, 20, 50, ... until few enough multiples fit.
+  for (int i = 0; tallest / step > kMostCountTicks; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  std::vector<int64_t> ticks;
+  for (int64_t count = 0; count <= tallest; count += step) ticks.push_back(count);
+  return ticks;
+}
 
 std::string Histogram(const ProductionReport& report) {
   const auto& histogram = report.total.histogram;
@@ -71,6 +88,10 @@
   // The tallest class sets the vertical scale: it fills the full 260 px, and every other bar is
   // scaled to it.
   const int64_t tallest = *std::max_element(counts.begin(), counts.end());
+  // A count's height above the baseline in pixels, the same for the bars and the scale beside them.
+  const auto height_of = [&](int64_t count) {
+    return static_cast<double>(count) / static_cast<double>(tallest) * (kBottom - kTop);
+  };
   const double plot_width = kWidth - kLeft - 20;
   // For example, 100 classes give 7.3 px per class.
   const double class_px = plot_width / static_cast<double>(axis.classes);
@@ -84,12 +105,22 @@
   std::string svg = fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" viewBox=\"0 0 {} {}\">\n",
                            kWidth, kHeight, kWidth, kHeight);
   svg += fmt::format("<rect x=\"0\" y=\"0\" width=\"{}\" height=\"{}\" fill=\"#ffffff\"/>\n", kWidth, kHeight);
+  // The lines of the count scale come before the bars, so that the bars cover them.
+  for (const int64_t count : CountTicks(tallest)) {
+    const double h = height_of(count);
+    if (kBottom - kTop - h < kTallestGap) continue;
+    svg += fmt::format("<line class=\"grid\" x1=\"{}\" y1=\"{:.2f}\" x2=\"{}\" y2=\"{:.2f}\" stroke=\"#ddd\"/>\n", kLeft,
+                        kBottom - h, kWidth - 20, kBottom - h);
+    // 4 px down puts the middle of the digits at the height of the line.
+    svg += fmt::format("<text class=\"count\" x=\"4\" y=\"{:.2f}\" font-size=\"12\">{}</text>\n", kBottom - h + 4,
+                        static_cast<long long>(count));
+  }
   for (std::size_t i = 0; i < counts.size(); ++i) {
     // Empty classes leave a gap rather than a zero-height rect.
     if (counts[i] == 0) continue;
     // For example, a count of 30 against a tallest of 120 gives 65 px, so the bar's top is at y =
     // 215.
-    const double h = static_cast<double>(counts[i]) / static_cast<double>(tallest) * (kBottom - kTop);
+    const double h = height_of(counts[i]);
     svg += fmt::format("<rect class=\"bar\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"#4a6fa5\"/>\n",
                   kLeft + static_cast<double>(i) * class_px, kBottom - h, std::max(1.0, class_px - 0.5), h);
   }
@@ -104,7 +135,11 @@
                         kBottom + 16, static_cast<long long>(tick));
   }
   svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"12\" text-anchor=\"end\">g</text>\n", kWidth - 4, kBottom + 16);
-  // The only label on the vertical axis is the tallest count, at the top left.
+  // The vertical axis, with a short tick at the height of the tallest bar.
+  svg += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#000\"/>\n", kLeft, kTop, kLeft, kBottom);
+  svg += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#000\"/>\n", kLeft - 4, kTop, kLeft, kTop);
+  // Its unit stands at the top left, and under it the tallest count, exact where the scale is round.
+  svg += fmt::format("<text x=\"4\" y=\"{}\" font-size=\"12\">packs</text>\n", kTop - 6);
   svg += fmt::format("<text x=\"4\" y=\"{}\" font-size=\"12\">{}</text>\n", kTop + 10, static_cast<long long>(tallest));
   // Each drawable limit gets a dashed line over the full plot height, in its own colour.
   for (const AxisMark& mark : axis.on_axis) {
